The test clients in the relay's support code give up after limits that are fixed in the code, such as the 5 s allowed for connecting. Under a sanitizer or on an emulated or overloaded machine, a correct relay may answer later than that, and the test then fails for no real reason. Let whoever runs the tests set TARVEX_TESTE_LENTIDAO to a whole number from 1 to 100 that multiplies the clients' deadlines. Quiet checks keep the length the test gave. Without the variable, the limits stay as they are, and an unusable value is reported and treated as 1.

The clients in this support code wait for the relay in four ways, and each has a limit in real time. Abre passes 5s to DialWS, Proxima waits on cv_ for limite, Espera turns limite into a point on the steady clock, and Encerrada waits on cv_ for limite again. None of them takes account of the machine. Code built with a sanitizer or run under an emulator can be several times slower, so a limit that is generous on a normal build can pass while the relay is still doing the right thing.

The tests use both the default limits and explicit ones such as Encerrada(5s) and Proxima(200ms). Raising the constants call by call would therefore mean touching many tests, and it would make a real failure slower to show on every machine. The need belongs to the run and not to any one test, so an environment variable suits it. The code that applies it can stay in this file, behind signatures that do not change.

I choose a multiplier over a fixed extra delay because the slowdowns in question are roughly proportional: a wait written as 5 s and one written as 200 ms should keep their relation to each other. A whole number is precise enough for this. The upper bound of 100 turns the 5 s limit into 500 s, which is already more than a usable run needs, and it keeps the product far from the range of a nanosecond count for any limit a test would sensibly give.

The trap is in Espera. Today it calls Proxima with the time left until its own deadline. If I simply multiplied inside both functions, the factor would apply twice: with a factor of 4, Espera would compute a 20 s deadline and then hand up to 20 s to Proxima, which would wait up to 80 s. The multiplication has to happen once, where the caller's limit enters, and the wait below it has to work on a finished deadline.

For that reason I move the body of Proxima into a file-local function, Retira, which takes a deadline instead of a duration. Making it a private member would be the more usual shape, but that needs a declaration in the class, and the header is not part of this change. Passing the mutex, the condition variable, the queue and the end flag by reference is a little wordy, yet it keeps the locking in one place. The end flag goes in as a const reference and not as a copy, because the reader thread sets it while Retira is waiting.

Quieto is the exception I make on purpose. It also goes through Proxima today, but its limit means something different: it is a window that a passing test waits out in full, not a deadline for something expected. Multiplying it would lengthen every successful check, and a window of 300 ms stretched a hundred times becomes 30 s, long enough to run into the relay's own timers. Quieto therefore calls Retira directly with the limit as given. The price is that on a slow machine an unwanted message may arrive after the window, just as it can today.

Take a message of the wanted type that arrives 7 s after Espera is called with its 5 s limit. Under the present lines, Proxima times out at 5 s and Espera returns nullopt. With TARVEX_TESTE_LENTIDAO set to 4, the deadline is 20 s away, so the message is taken from the queue and returned. Messages of other types still use up the same limit: one that arrives after 2 s leaves 18 s of the 20. With the variable unset, the factor is 1 and the result is still nullopt at 5 s.

Parsing should be strict, because a silently ignored setting would send someone looking for a fault in the relay. I use std::from_chars and require that it consume the whole text. A value of "4x" parses as 4 but stops before the x, so it is rejected, and so are "0", "-2", "101" and an empty value. Each of these yields a line on stderr that quotes the text and says that 1 is used. Stopping the whole test program over it seems too harsh for a support option.

The variable is read once, through a static local in Alarga, on the first limit that needs it. Several test threads may open clients at the same time, and the language guarantees that such a static is initialised exactly once, so no lock is needed and the complaint about a bad value appears once per process. The consequence is that changing the variable in the middle of a run has no effect, which is right for a property of the machine.

A longer deadline does not slow down a wait that succeeds, because the condition still wakes as soon as a message or the end of the connection comes. Proxima and Espera also still stop early when the connection has ended and the queue is empty. What does grow is any loop that calls Proxima until it returns nullopt, such as the tests that drain a client with 200 ms. At a factor of 4, the final call there waits 800 ms, which is what a drain on a slow machine needs anyway.

One use still has to be checked: a test that expects Encerrada or Proxima to come back empty would wait the multiplied time, and a large factor could then reach a heartbeat limit that the test has set short. That can only happen when someone sets the variable, and a moderate factor probably avoids it. The comments say that the variable multiplies deadlines and that Quieto is left out, so the behaviour is at least stated in the file where it is decided.

For time arithmetic I use rede::Prazo and rede::DaquiA from room/tcp.h, which is already included, so the deadlines stay on the steady clock as they are now. The existing tests pin down the default case, since they run with a factor of 1. A test of the option itself would have to set the variable before the first client opens, and it should check that Espera multiplies its limit once and not twice, that Quieto(300ms) still returns after about 300 ms, and that a value such as "4x" leaves the limits as written.

@@ -2,7 +2,8 @@
  * Runs a relay inside the test process on a loopback port and drives it with WebSocket clients.
  * Each client's own thread moves incoming messages into a queue, and the test thread takes them
  * out with a time limit; one mutex and condition variable guard the queue and the end flag. The
- * relay's log lines are collected under a separate lock.
+ * relay's log lines are collected under a separate lock. On a slow machine or build, the variable
+ * TARVEX_TESTE_LENTIDAO makes the clients' deadlines that many times longer.
  */
 #include "apoio_relay.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "room/tcp.h"
@@ -22,6 +25,52 @@
 extern char** environ;
 
 namespace tarvex::relay::teste {
+
+namespace {
+
+constexpr int kMaxLentidao = 100;
+
+// TARVEX_TESTE_LENTIDAO: a whole number from 1 to kMaxLentidao, 1 when unset. Anything else is
+// reported and counts as 1, so that a typing mistake does not pass for a slow relay.
+int LeLentidao() {
+  const char* v = std::getenv("TARVEX_TESTE_LENTIDAO");
+  if (!v) return 1;
+  const std::string_view texto(v);
+  const char* final = texto.data() + texto.size();
+  int n = 0;
+  const auto r = std::from_chars(texto.data(), final, n);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (r.ec != std::errc{} || r.ptr != final || n < 1 || n > kMaxLentidao) {
+    std::fprintf(stderr, "TARVEX_TESTE_LENTIDAO=%s: esperado um inteiro de 1 a %d; uso 1\n", v,
+                 kMaxLentidao);
+    return 1;
+  }
+  return n;
+}
+
+// A deadline as long as this run needs it. Apply it once, to the limit a caller gave; Quieto
+// leaves its limit alone. The variable is read at the first use and kept.
+Duracao Alarga(Duracao limite) {
+  static const int vezes = LeLentidao();
+  return limite * vezes;
+}
+
+// Takes the oldest message out of `fila`, waiting until `prazo` for one. `mu` guards `fila` and
+// `fim`, which the reader thread changes meanwhile.
+std::optional<std::string> Retira(std::mutex& mu, std::condition_variable& cv,
+                                  std::deque<std::string>& fila, const bool& fim,
+                                  rede::Prazo prazo) {
+  std::unique_lock l(mu);
+  cv.wait_until(l, prazo, [&] { return !fila.empty() || fim; });
+  // Messages queued before the connection ended are still handed out; nullopt means timeout or end
+  // with nothing left.
+  if (fila.empty()) return std::nullopt;
+  std::string m = std::move(fila.front());
+  fila.pop_front();
+  return m;
+}
+
+}  // namespace
 
 std::string SalaTeste(int n) {
   // 32 hex digits plus the terminator: 10 gives thirty zeros and then "0a".
@@ -83,7 +132,7 @@
 // ---------------------------------------------------------------------------------------------
 
 std::unique_ptr<Cliente> Cliente::Abre(const std::string& endereco) {
-  auto ws = DialWS(endereco, 5s);
+  auto ws = DialWS(endereco, Alarga(5s));
   if (!ws) return nullptr;
   return std::unique_ptr<Cliente>(new Cliente(std::move(ws.valor())));
 }
@@ -116,22 +165,15 @@
 }
 
 std::optional<std::string> Cliente::Proxima(Duracao limite) {
-  std::unique_lock l(mu_);
-  cv_.wait_for(l, limite, [&] { return !chegadas_.empty() || fim_; });
-  // Messages queued before the connection ended are still handed out; nullopt means timeout or end
-  // with nothing left.
-  if (chegadas_.empty()) return std::nullopt;
-  std::string m = std::move(chegadas_.front());
-  chegadas_.pop_front();
-  return m;
+  return Retira(mu_, cv_, chegadas_, fim_, rede::DaquiA(Alarga(limite)));
 }
 
 std::optional<json> Cliente::Espera(std::string_view tipo, Duracao limite) {
-  auto prazo = std::chrono::steady_clock::now() + limite;
+  const auto prazo = rede::DaquiA(Alarga(limite));
   while (std::chrono::steady_clock::now() < prazo) {
     // Messages of other types are dropped but use up the same limit: one arriving after 2 s of 5
     // leaves 3.
-    auto m = Proxima(prazo - std::chrono::steady_clock::now());
+    auto m = Retira(mu_, cv_, chegadas_, fim_, prazo);
     if (!m) return std::nullopt;
     json j = json::parse(*m, nullptr, false);
     if (j.is_object() && j.value("t", "") == tipo) return j;
@@ -140,12 +182,13 @@
 }
 
 bool Cliente::Quieto(Duracao limite) {
-  return !Proxima(limite).has_value();
+  // A window that a passing test waits out in full, not a deadline: kept as the test gave it.
+  return !Retira(mu_, cv_, chegadas_, fim_, rede::DaquiA(limite)).has_value();
 }
 
 bool Cliente::Encerrada(Duracao limite) {
   std::unique_lock l(mu_);
-  return cv_.wait_for(l, limite, [&] { return fim_; });
+  return cv_.wait_for(l, Alarga(limite), [&] { return fim_; });
 }
 
 void Cliente::Fecha() {
